Fonts rasterised from a font file lose their kerning. `FontGlyph` has a `kerning` list of preceding character and amount, but `AddFontFromFile` leaves it empty, so pairs such as "AV" are spaced by advance alone even when the file's `kern` table says otherwise. Glyphs of such a font should carry the pairs from that table whose two characters are both in the font, in whole pixels at the requested size. Pairs that round to zero should be left out. Fonts without a `kern` table should come out as they do today.

The glyph loop fills a `Rendered` from the FreeType glyph slot: the character, the advance as `shift`, the left bearing as `offset`, and the bitmap. Nothing there touches `r.glyph.kerning`, although `FontGlyph` declares it as a vector of {preceding character, amount}. The record format therefore already has room for kerning, and a font built from a file simply never uses it.

The cause is that kerning is not a property of one glyph slot. FreeType reports it for a pair of glyph indices, and the index is only a local in the loop. Once a `Rendered` is pushed, only the character code survives. So the first thing I need is to keep the glyph index in `Rendered`, next to the glyph it belongs to.

The obvious solution is a double loop over the rendered glyphs that calls `FT_Get_Kerning` for each combination. For the 95 printable ASCII characters that is 9025 calls, which is harmless. However, `character` is a 16-bit code, so a font may hold thousands of glyphs, and the cost grows with the square of their number. Most of those calls would return zero.

The `kern` table itself is a list of exactly the pairs that matter. I prefer to read that list and look only at pairs whose two glyphs are in the font. The work then follows the size of the table, not the square of the character count. `FT_Load_Sfnt_Table` hands me the raw bytes, and it fails cleanly for faces that have no such table.

I do not want to take the amounts from those bytes, though. The stored value is in font units, and turning it into pixels means repeating FreeType's scaling, its rounding, and its rules for several subtables. So the table only supplies candidates, and `FT_Get_Kerning` with `FT_KERNING_DEFAULT` supplies the amount. That mode returns grid-fitted distances in 26.6 fixed point, so dividing by 64 gives whole pixels exactly, for negative values as well. `Ceil26` would give the same result here, but a plain division says more clearly that no rounding is left to do.

This split also makes the reader forgiving. If it collects a pair from a subtable FreeType ignores, such as a vertical one, `FT_Get_Kerning` returns zero for it unless a horizontal subtable also lists it, and zero amounts are skipped. The only mistake that costs anything is missing a pair, so the reader should err towards collecting too many.

That matters for long pair lists. A subtable's length is a 16-bit word, and 11000 pairs need 14 + 66000 = 66014 bytes, which wraps to 478. If I bounded the pairs by that length, most of them would vanish. I bound the count by the end of the whole table instead. The length serves only to step to the next subtable, and a length below the 14-byte subtable header ends the walk, so the walk always moves forward.

Bounds need care because these bytes come from a file. The walk requires a full subtable header inside the table before it reads one, and the pair count is clamped to the number of whole 6-byte records that remain. Every `Word` read then lies inside the vector. A table shorter than its 4-byte head yields no pairs.

Several characters can map to one glyph; a space and a no-break space often do. The table speaks of glyph indices while `FontGlyph` wants characters, so I map each index to all the entries that use it with a `std::multimap`, and give the amount to every combination of left and right characters. I leave index 0 out of the map: it is the missing-glyph box, and a space the face lacks should not inherit that box's kerning.

The direction has to be right: the list belongs to the second glyph of the pair and names the first. For "AV", the entry goes on the glyph for V and holds the code of A. I also sort each list by preceding character, since the table is ordered by glyph index and that order need not match character order. Characters above 0x7FFF keep their bits in the `int16_t` field, so I compare them as `uint16_t`. How the engine reads such codes still has to be checked.

Take a face with 2048 units per em at size 24. At 96 dpi that is 32 pixels per em, so one font unit scales to one sixty-fourth of a pixel. If the table gives A followed by V the value -152, the present loop leaves V with an empty `kerning` and the pair is spaced by A's `shift` alone. With the new code FreeType scales the value to -152 sixty-fourths and rounds it to -128, so V receives {65, -2}.

A pair of -20 units in the same font rounds to 0 and is dropped, so the record holds no entry that does nothing. A face without kerning returns from `AddKerning` at the `FT_HAS_KERNING` check with every list still empty. Faces that keep their kerning only in a GPOS table also stay as they are, because this reads only `kern`; supporting GPOS would be a separate and much larger reader.

The call belongs after the glyph loop, since both glyphs of a pair must be known, and before `Pack`. Packing concerns rectangles, and kerning changes none of them, so the page comes out the same. The glyph records are probably moved whole into the font afterwards, which would take the lists along. What callers will notice is closer text and a slightly larger font record wherever the file has a `kern` table. The font description tool only checks whether `AddFontFromFile` returns a negative value, and no new error is introduced.

A test should build a font from a file known to have a `kern` table and check that V lists A with a negative amount, that every preceding character is itself in the font, that the lists ascend and that no amount is zero. A second case with a range containing V but not A should find no entry for A. The existing check for a result of -1 should not be affected, because `AddKerning` has no way to fail.

@@ -2,11 +2,16 @@
 // the point size (96 dpi); every character of the range (and the extra ones) that the face maps
 // is rendered and packed in rows onto one texture page of white pixels whose alpha is the
 // glyph's coverage. Each glyph rectangle spans the whole line height from the line's top.
+// Glyphs also get the kerning pairs of the file's kern table whose two characters are both in
+// the font, in whole pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "datafile/png.h"
 #include "datafile/writer.h"
@@ -17,6 +22,9 @@
 
 constexpr int32_t kPad = 2;        // gap between glyphs on the page
 constexpr int32_t kMaxPage = 4096;
+constexpr size_t kKernHead = 4;      // kern table: version, number of subtables
+constexpr size_t kKernSubHead = 14;  // subtable: version, length, coverage, pairs, 3 search words
+constexpr size_t kKernPair = 6;      // pair: left glyph, right glyph, value in font units
 
 // 26.6 fixed point rounded up to whole pixels.
 int32_t Ceil26(long v) { return static_cast<int32_t>((v + 63) >> 6); }
@@ -24,6 +32,7 @@
 // One rendered glyph before packing.
 struct Rendered {
     FontGlyph glyph;
+    FT_UInt index = 0;                     // glyph index in the face (0: the missing-glyph box)
     int32_t rows = 0, width = 0, top = 0;  // bitmap size, first line row inside the rectangle
     std::vector<uint8_t> alpha;
 };
@@ -51,6 +60,74 @@
         }
     }
     return out;
+}
+
+// The big-endian 16-bit word at a byte offset of a font table.
+uint32_t Word(const std::vector<uint8_t>& table, size_t at) {
+    return (uint32_t(table[at]) << 8) | table[at + 1];
+}
+
+// The bytes of the face's kern table; empty when it has none.
+std::vector<uint8_t> LoadKernTable(FT_Face face) {
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, nullptr, &size) != 0 || size == 0) return {};
+    std::vector<uint8_t> table(size);
+    if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.data(), &size) != 0) return {};
+    return table;
+}
+
+// The {left, right} glyph index pairs that the kern table's pair lists (format 0) name, each
+// once. Their amounts are left to FreeType, which also knows which subtables count.
+std::vector<std::pair<FT_UInt, FT_UInt>> KernTablePairs(FT_Face face) {
+    std::vector<std::pair<FT_UInt, FT_UInt>> pairs;
+    const std::vector<uint8_t> table = LoadKernTable(face);
+    if (table.size() < kKernHead) return pairs;
+    const uint32_t subtables = Word(table, 2);
+    size_t at = kKernHead;
+    for (uint32_t i = 0; i < subtables && at + kKernSubHead <= table.size(); ++i) {
+        const size_t length = Word(table, at + 2);
+        const uint32_t format = Word(table, at + 4) >> 8;
+        if (format == 0) {
+            // Bounded by the table's end, not by the length: that word wraps for long lists.
+            const size_t room = (table.size() - at - kKernSubHead) / kKernPair;
+            const size_t count = std::min<size_t>(Word(table, at + 6), room);
+            for (size_t n = 0; n < count; ++n) {
+                const size_t pair = at + kKernSubHead + n * kKernPair;
+                pairs.emplace_back(Word(table, pair), Word(table, pair + 2));
+            }
+        }
+        if (length < kKernSubHead) break;
+        at += length;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// Gives each glyph the {preceding character, amount} pairs of the face at its current size,
+// ascending by character; pairs that round to zero pixels are left out.
+void AddKerning(FT_Face face, std::vector<Rendered>& glyphs) {
+    if (!FT_HAS_KERNING(face)) return;
+    std::multimap<FT_UInt, size_t> byIndex;  // several characters may share one glyph
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].index != 0) byIndex.emplace(glyphs[i].index, i);
+    for (const auto& pair : KernTablePairs(face)) {
+        const auto lefts = byIndex.equal_range(pair.first);
+        const auto rights = byIndex.equal_range(pair.second);
+        if (lefts.first == lefts.second || rights.first == rights.second) continue;
+        FT_Vector delta{};
+        if (FT_Get_Kerning(face, pair.first, pair.second, FT_KERNING_DEFAULT, &delta) != 0) continue;
+        const int16_t amount = static_cast<int16_t>(delta.x / 64);  // grid-fitted: whole pixels
+        if (amount == 0) continue;
+        for (auto right = rights.first; right != rights.second; ++right)
+            for (auto left = lefts.first; left != lefts.second; ++left)
+                glyphs[right->second].glyph.kerning.emplace_back(
+                    static_cast<int16_t>(glyphs[left->second].glyph.character), amount);
+    }
+    for (Rendered& r : glyphs)
+        std::sort(r.glyph.kerning.begin(), r.glyph.kerning.end(), [](const auto& a, const auto& b) {
+            return static_cast<uint16_t>(a.first) < static_cast<uint16_t>(b.first);
+        });
 }
 
 // Packs the glyphs in rows onto the narrowest power-of-two page that holds them; false when
@@ -120,6 +197,7 @@
             continue;
         const FT_GlyphSlot slot = f.face->glyph;
         Rendered r;
+        r.index = index;
         r.glyph.character = static_cast<uint16_t>(c);
         r.glyph.shift = static_cast<int16_t>(Ceil26(slot->advance.x));
         r.glyph.offset = static_cast<int16_t>(slot->bitmap_left);
@@ -131,6 +209,7 @@
         r.glyph.h = static_cast<int16_t>(r.glyph.w > 0 ? lineHeight : 0);
         glyphs.push_back(std::move(r));
     }
+    AddKerning(f.face, glyphs);
     int32_t pageW = 0, pageH = 0;
     if (!Pack(glyphs, lineHeight, pageW, pageH)) {
         error = what + ": the glyphs do not fit on a " + std::to_string(kMaxPage) + "-pixel page";
